Two BIOS clock tests, the one for user timer vector 1Ch and the one for ticks held while interrupts are off, finish with their hooks still installed, although those hooks refer to local variables of the test. A later tick would run a routine whose variables are gone. Both tests should unhook before their locals disappear, and the 1Ch test should also confirm that the clock counts on, with and without the hook.

In `UserTimerVector1CRunsOnEveryTick`, the routine placed on vector 0x1C captures `runs` by reference, and nothing restores the vector before the body returns. `InterruptsOffHoldTicksUntilTurnedBackOn` has the same flaw on vector 8: its routine captures `hookRuns` and `old`, both locals, and the vector still names that routine when the test ends. The machine `m` belongs to the fixture, so it outlives those locals. Probably nothing delivers a tick in that gap today, which is why the flaw stays quiet. However, any clock read or safe point added to a teardown would write through a dangling reference if a tick was due by then.

The smallest repair is a `setVector` call at the end of each test. I prefer to tie the restore to scope, because a trailing statement is easy to forget and is skipped if something throws out of the body. A small class nested in the fixture can save the old vector, install the routine and put the old address back in its destructor. Restoring in the fixture's teardown would not do, since teardown runs after the body's locals have been destroyed.

Declaration order matters. C++ destroys locals in reverse order, so the hook object has to come after every variable that its routine captures. In the interrupt test that means after both `hookRuns` and `old`; the routine still needs `old` to chain with `farCall`. The class comment should state this rule. Copying has to be deleted, otherwise two objects would both restore the same vector. The closure itself probably stays registered in the machine, but that is harmless once the vector no longer leads to it.

The 1Ch test also ignores what `runTo(3)` returns, so it would pass even if hooking the user vector stopped the tick count. With an inner scope around the hook, I can check the count as well as the calls, and then show that unhooking works. At present, ticks 1 to 3 give `runs` equal to 3, and the test ends with the hook in place. With the new lines, the same three ticks must give a count of 3 and `runs` equal to 3. The scope then closes, and running on to tick 5 must give a count of 5 while `runs` stays at 3. If the destructor failed to restore the vector, `runs` would reach 5 and the last check would fail.

The interrupt test needs no different expectations. With interrupts off and the time set to tick 3, the hook has run 0 times and the count is 0; after `interruptsRestore(was)`, both are 3. Only the lifetime of the hook changes there. The new class needs `std::function`, which the platform's machine link header already brings in for `makeFarRoutine`, so taking the routine by const reference requires no further include.

@@ -45,6 +45,24 @@
     pokeWord(0, uint16_t(n * 4), p.off);
     pokeWord(0, uint16_t(n * 4 + 2), p.seg);
   }
+
+  // Hooks a vector for as long as the object lives, then puts the old address back. Declare it
+  // after the locals that its routine refers to, so that it unhooks before they go away.
+  class ScopedHook {
+   public:
+    ScopedHook(BiosClock& fixture, uint8_t n, const std::function<void(Regs&)>& routine)
+        : fixture_(fixture), n_(n), old_(fixture.vector(n)) {
+      fixture_.setVector(n_, makeFarRoutine(routine));
+    }
+    ~ScopedHook() { fixture_.setVector(n_, old_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+   private:
+    BiosClock& fixture_;
+    uint8_t n_;
+    FarPtr old_;
+  };
 
   FakeHost host;
   machine::Machine m;
@@ -134,18 +152,23 @@
 
 TEST_F(BiosClock, UserTimerVector1CRunsOnEveryTick) {
   int runs = 0;
-  setVector(0x1C, makeFarRoutine([&](Regs&) { ++runs; }));
-  runTo(3);
+  {
+    const ScopedHook hook(*this, 0x1C, [&](Regs&) { ++runs; });
+    EXPECT_EQ(runTo(3), 3u);
+    EXPECT_EQ(runs, 3);
+  }
+  // Unhooked, the clock counts on and the routine stays silent.
+  EXPECT_EQ(runTo(5), 5u);
   EXPECT_EQ(runs, 3);
 }
 
 TEST_F(BiosClock, InterruptsOffHoldTicksUntilTurnedBackOn) {
   int hookRuns = 0;
   const FarPtr old = vector(8);
-  setVector(8, makeFarRoutine([&](Regs& r) {
+  const ScopedHook hook(*this, 8, [&](Regs& r) {
     ++hookRuns;
     farCall(old, r);
-  }));
+  });
   const bool was = interruptsDisable();
   host.now = tickTime(3);
   EXPECT_EQ(clockTicks(), 0u);
